The main window can be dragged down until the editor inside it is a single pixel wide or high. Such a size is useless, and it does not survive a restart: a stored size below a quarter of the design size is discarded, and the editor comes back at its design size. Give the window a smallest size: the editor should not shrink below a quarter of its design width or height. This should hold for border and corner drags and for sizes that the window manager sets. Any size the user can drag to should also pass the quarter check at the next start.

EditorWindowConstrainer::fittedSize turns a proposed window size into one whose inside has the editor's proportions. It subtracts the frame from the leading side, clamps the remainder with juce::jmax (1, ...) and derives the other side from the design ratio. The floor of 1 only avoids a zero or negative length, so a drag can go on until hardly anything of the editor is left.

fitStoredBounds already has an opinion on how small is too small. It rejects a stored size when w * 4 < designWidth or h * 4 < designHeight and starts again from the design size. So the window accepts sizes while it is being resized that the next start throws away. The two should share one threshold, and since a quarter is the rule that stored settings already meet, I keep it and bring the resizing up to it.

I put the quarter in one small helper, smallestLength, which rounds the division up. For the positive design sizes of an editor, w < smallestLength (designWidth) is the same test as w * 4 < designWidth, so fitStoredBounds decides exactly as before. The alternative is to call setMinimumSize on the framework's constrainer, whose checkBounds still runs first. That would not reach fittedBounds, which calls fittedSize directly, and the ratio applied afterwards could still take the other side below its minimum. A floor inside fittedSize serves both paths.

Take a design of 1000 x 600 and a frame that adds 8 to the width and 32 to the height. When the right border is dragged to a window width of 108, fittedSize now finds 100 inside, derives 60 and returns 108 x 92. At the next start 108 * 4 is 432, which is below 1000, so that size is dropped. With the floor, the inside width becomes 250 and the height 150, so the window stops at 258 x 182. Both sides pass the quarter check.

Rounding needs care on the side that follows. With a design of 1024 x 642 the smallest width is 256, and the matching height is 160.5, which can round to 160, while a quarter of 642 rounded up is 161. I therefore apply the floor to the derived side as well. It can only matter at the very smallest size and costs at most a pixel of ratio there, which fittedBounds tolerates anyway. At larger sizes the derived side is already above its floor and the results stay as they are.

fittedBounds has to change too, because it relies on the leading side coming back untouched. It compares only byWidth.y with the current height and byHeight.x with the current width. Once fittedSize can raise the leading side, a frameless window of 100 x 150 with the 1000 x 600 design gives a byWidth of 250 x 150. The height matches, so the old comparison would keep a window that is far too narrow. I now also require the leading side to be unchanged. For sizes above the floor that is always true, so the one-pixel tolerance works as it does today.

In checkBounds the code itself can stay. It positions the window from size.x and size.y after the fit, so a left or top drag that hits the floor keeps the opposite edge where previous had it, and the window does not slide along with the mouse. Only the comment about staying within what was asked becomes untrue for very small requests, so I correct it. Without a design size fittedSize still returns the proposal unchanged.

A test should drag the right, left and bottom borders and a corner far below the floor, and expect the smallest size with the opposite edge in place. It should pass that size through fitStoredBounds with a roomy area and get it back. It should also cover the 1024 x 642 rounding case, and a window manager size that is too narrow but has a matching height. A screen area smaller than a quarter of the design is probably not worth handling, though there the floor would win over the screen.

@@ -33,6 +33,16 @@
 namespace
 {
 constexpr int neverStoredPosition = -100;
+
+// The smallest zoom is a quarter of the design size: the window is not resized below it, and a stored size below it
+// is not taken up again.
+constexpr int smallestZoomDivisor = 4;
+
+/** The shortest width or height for a design width or height: its quarter, rounded up. */
+constexpr int smallestLength (int designLength) noexcept
+{
+    return (designLength + smallestZoomDivisor - 1) / smallestZoomDivisor;
+}
 }
 
 EditorWindowConstrainer::EditorWindowConstrainer()
@@ -53,13 +63,17 @@
     if (designWidth <= 0 || designHeight <= 0)
         return proposed;
     const auto frameWidth = frame.getLeftAndRight(), frameHeight = frame.getTopAndBottom();
+    // Both sides keep to the smallest size: rounding could take the one that follows a pixel below it.
+    const auto smallestWidth = smallestLength (designWidth), smallestHeight = smallestLength (designHeight);
     if (heightLeads)
     {
-        const auto inside = juce::jmax (1, proposed.y - frameHeight);
-        return { juce::roundToInt (inside * (double) designWidth / designHeight) + frameWidth, inside + frameHeight };
-    }
-    const auto inside = juce::jmax (1, proposed.x - frameWidth);
-    return { inside + frameWidth, juce::roundToInt (inside * (double) designHeight / designWidth) + frameHeight };
+        const auto height = juce::jmax (smallestHeight, proposed.y - frameHeight);
+        const auto width = juce::roundToInt (height * (double) designWidth / designHeight);
+        return { juce::jmax (smallestWidth, width) + frameWidth, height + frameHeight };
+    }
+    const auto width = juce::jmax (smallestWidth, proposed.x - frameWidth);
+    const auto height = juce::roundToInt (width * (double) designHeight / designWidth);
+    return { width + frameWidth, juce::jmax (smallestHeight, height) + frameHeight };
 }
 
 void EditorWindowConstrainer::checkBounds (juce::Rectangle<int>& bounds, const juce::Rectangle<int>& previous,
@@ -79,7 +93,7 @@
     setFixedAspectRatio (ratio);
 
     // The width leads unless only the top or bottom border moves; dragged by a corner (or sized otherwise), the
-    // window takes the smaller of the two fits, so that it stays within what was asked.
+    // window takes the smaller of the two fits, so that it stays within what was asked, down to the smallest size.
     const auto proposed = bounds.getBottomRight() - bounds.getPosition();
     const bool sideways = left || right, upright = top || bottom;
     auto size = fittedSize (proposed, upright && ! sideways);
@@ -368,7 +382,7 @@
     { return w <= userArea.getWidth() && h <= userArea.getHeight(); };
 
     juce::int64 w = width, h = height;
-    if (! fits (w, h) || w * 4 < designWidth || h * 4 < designHeight)
+    if (! fits (w, h) || w < smallestLength (designWidth) || h < smallestLength (designHeight))
     {
         w = juce::jmax (1, designWidth);
         h = juce::jmax (1, designHeight);
@@ -586,10 +600,13 @@
 
 juce::Rectangle<int> StandaloneFilterWindow::fittedBounds() const
 {
-    // A size that fits either way, give or take the rounding of a pixel, is kept as it is.
+    // A size that fits either way, give or take the rounding of a pixel, is kept as it is. Below the smallest size
+    // the fit raises the leading side as well, so that side has to be compared too.
     const auto size = getBounds().getBottomRight() - getPosition();
     const auto byWidth = constrainer.fittedSize (size, false), byHeight = constrainer.fittedSize (size, true);
-    if (std::abs (byWidth.y - size.y) <= 1 || std::abs (byHeight.x - size.x) <= 1)
+    const bool fitsByWidth = byWidth.x == size.x && std::abs (byWidth.y - size.y) <= 1;
+    const bool fitsByHeight = byHeight.y == size.y && std::abs (byHeight.x - size.x) <= 1;
+    if (fitsByWidth || fitsByHeight)
         return getBounds();
     const auto fitted = byHeight.x < byWidth.x ? byHeight : byWidth;
     return getBounds().withSize (fitted.x, fitted.y);
